The file dialog tests should say more about what a caller gets when the user backs out or picks an awkward name. Please cover a cancelled open or save dialog, and a save where the user declines to replace a file and then cancels. Also cover saving over a file that has its own extension, opening a file without an extension, and prompts that start from a relative path or a dotted folder. In these cases a mistake hands the caller the wrong path or overwrites a file unasked. The dialog's behaviour must stay as it is.

The dialog has two kinds of result: a path that the caller goes on to read or write, and a refusal after which the caller must go on as before. A wrong path is the more costly mistake, because a save then lands on a file that the user did not agree to. I want the tests to pin the less smooth endings, using only what the interface promises: kIdCancel for a cancel, an empty list and an empty GetPathName when nothing was chosen, and a path that a cancelled prompt leaves alone.

The first obstacle is in the fixture. Answer always queues a UiFileDialogResult, so the only way to get a cancel is to leave the queue empty, as the comment at the top of the file says. That works when the cancel is the last thing that happens. It cannot express a cancel with another answer waiting behind it, and that arrangement is what exposes a dialog that asks once too often.

The fake environment already keeps its answers as a deque of std::optional, so an empty optional is the natural form of a cancel. I add a small Cancel helper beside Answer that pushes std::nullopt, and I include the optional header because the file now uses that name directly. I considered pushing std::nullopt inside each test, but a named helper reads better and matches how Answer is used. The comment at the top gets a sentence about it, while its remark about the empty queue stays true.

The test with three chosen files checks the list from GetSelectedFiles, then looks at the request. GetPathName promises the first chosen path, and with several files that promise means something specific. The chooser answers with "/shows/b.zyl", "/shows/a.zyl" and "/other/c.zyl", so the expected value is "/shows/b.zyl". An implementation that sorted the names would give "/other/c.zyl", so this input separates the two.

For a plain cancel I run an open and a save dialog through the same loop. Both start with the initial name "/shows/a.zyl", because a dialog that confuses the initial name with a choice would return that name from GetPathName. The list passed to GetSelectedFiles holds "stale" beforehand, so an untouched list fails the check as well. I leave the bool returned by GetSelectedFiles unchecked: the interface describes the list after a cancel, but it does not say what the return value is then.

The prompt cases already include an absolute path, a bare name, an empty path and a file in the root. Two more shapes are worth having. "settings/fog.zyp" has a folder that is not absolute, and it should start the chooser in "settings" with the name "fog.zyp". "/home/user/settings.d/fog" has its only dot in the folder, so it should give "/home/user/settings.d" and "fog". The second one matters because a dot in a folder name is easily mistaken for the start of an extension.

On the save side, the lines at the end of the test choose Path("new.txt"), which does not exist, and they expect that path back with no message box. The matching case is an existing file that also has its own extension. I create "old.txt", choose it and answer Yes. The path must then be Path("old.txt"), and exactly one box must have been shown, whose text starts with that same path. If the default extension were appended here, the question would be about "old.txt.zyp", which does not exist, and the box would probably not appear at all.

The refused save is the case that needs Cancel most. The path starts as Path("keep.zyp"), "fog.zyp" exists, the user types "fog", answers No and then cancels the chooser when it returns. The prompt must answer false and the path must still be Path("keep.zyp"). A prompt that stored the candidate name before asking would leave Path("fog.zyp") in the caller's variable instead, and a caller that keeps that variable as its current file would later write to the very file the user wanted to protect.

In that test I also queue Path("other.zyp") behind the cancel. With an empty queue, a dialog that ignored the cancel and asked again would merely receive another cancel, so the result alone would not betray it. With the extra answer waiting, such a dialog would return Path("other.zyp"). I therefore check that the chooser ran twice, that one box was shown and that one answer is still in the queue.

Opening a file has the opposite rule about extensions: only a save name is completed. I create both "fog" and "fog.zyp" and open each of them through PromptParameterFile. Choosing Path("fog") must give Path("fog"). If the default extension were applied to open dialogs too, the result would be Path("fog.zyp"), which is also a real file, so the caller would load the wrong settings without any error. Neither open may raise the replacement question, although both files exist.

There are some inputs I deliberately leave out. A chooser that reports success with an empty list of paths has no described outcome, and neither does running the same dialog object again after a successful choice. An expectation for either would be a guess about the implementation. Every expectation I add rests on the interface's comments or on behaviour that the tests already rely on, such as No bringing the chooser back.

Nothing outside the tests has to change, and the existing checks keep their values. The save over "old.txt" continues in the existing save test because it contrasts directly with "new.txt", and the boxes list is still empty at that point, so a count of one is exact. The cancelled dialog, the refused save and the open prompt become tests of their own, since each has a separate starting state and a failure should name the behaviour that broke.

@@ -2,8 +2,9 @@
  * Drives LFileDialog and the prompt functions against FakeUiEnvironment, which records each
  * request in fileDialogs and replies from the queued fileDialogAnswers, and FakeMessageBox, which
  * records shown boxes and replies from its answers. With no answer queued, the chooser ends as a
- * cancel, and several cases depend on that. TempTreeFixture supplies a real temporary folder
- * through MakeFile and Path, so the existence check runs against actual files.
+ * cancel, and several cases depend on that; Cancel queues a cancel that further answers can follow.
+ * TempTreeFixture supplies a real temporary folder through MakeFile and Path, so the existence
+ * check runs against actual files.
  */
 #include "controls/l_file_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FileDialogTest : public TempTreeFixture
@@ -22,6 +25,12 @@
     {
         // Each queued answer replies to one chooser run in order, with filter index 0.
         ui_.fileDialogAnswers.push_back(UiFileDialogResult{paths, 0});
+    }
+
+    void Cancel()
+    {
+        // Ends one chooser run as a cancel, also when more answers are queued behind it.
+        ui_.fileDialogAnswers.push_back(std::nullopt);
     }
 
     FakeUiEnvironment ui_;
@@ -45,6 +54,25 @@
     EXPECT_TRUE(request.multiple);
     // The chooser matches case and skips dotless names for "*.*"; the patterns say otherwise.
     EXPECT_EQ(request.filter, "Zyl Files|*.[zZ][yY][lL]|All Files (*.*)|*");
+    // The single path is the first one chosen, not the first by name.
+    EXPECT_EQ(dialog.GetPathName(), "/shows/b.zyl");
+}
+
+TEST_F(FileDialogTest, ACancelledDialogHasNothingChosen)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // The initial name is only a proposal: after a cancel it must not pass for a choice.
+        LFileDialog dialog(open, "zyl", "/shows/a.zyl", kOfnOverwritePrompt, "Zyl Files|*.zyl||",
+                           UiWindowId());
+        Cancel();
+        EXPECT_EQ(dialog.DoModal(), LFileDialog::kIdCancel);
+        std::vector<XAString> files{"stale"};
+        dialog.GetSelectedFiles(files);
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(FileDialogTest, PromptFileNameStartsInThePathsFolderAndKeepsThePathOnCancel)
@@ -62,6 +90,9 @@
         {"fog.zyp", "", "fog.zyp"},
         {"", "", ""},
         {"/fog.zyp", "/", "fog.zyp"},
+        // A relative folder stays relative, and a dot in the folder is no extension of the name.
+        {"settings/fog.zyp", "settings", "fog.zyp"},
+        {"/home/user/settings.d/fog", "/home/user/settings.d", "fog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -108,6 +139,46 @@
     ASSERT_TRUE(PromptParameterFile(path, true, UiWindowId(), nullptr));
     EXPECT_EQ(path, Path("new.txt").c_str());
     EXPECT_TRUE(boxes_.shown.empty());
+
+    // An existing file with an extension of its own is asked about under exactly that name.
+    MakeFile("old.txt");
+    Answer({Path("old.txt")});
+    boxes_.answers = {MessageBoxAnswer::Yes};
+    ASSERT_TRUE(PromptParameterFile(path, true, UiWindowId(), nullptr));
+    EXPECT_EQ(path, Path("old.txt").c_str());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, Path("old.txt") + " already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogTest, ARefusedReplacementFollowedByACancelKeepsThePath)
+{
+    MakeFile("fog.zyp");
+    XAString path = Path("keep.zyp").c_str();
+    Answer({Path("fog")});
+    Cancel();
+    // Taken only by a dialog that goes on asking after the cancel.
+    Answer({Path("other.zyp")});
+    boxes_.answers = {MessageBoxAnswer::No};
+    EXPECT_FALSE(PromptParameterFile(path, true, UiWindowId(), nullptr));
+    EXPECT_EQ(path, Path("keep.zyp").c_str());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(ui_.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui_.fileDialogAnswers.size(), 1u);
+}
+
+TEST_F(FileDialogTest, AnOpenPromptTakesTheChosenNameAsItIsWithoutAQuestion)
+{
+    // Both files exist, so a default extension added to "fog" would open the wrong one.
+    MakeFile("fog");
+    MakeFile("fog.zyp");
+    for (const char* name : {"fog", "fog.zyp"}) {
+        SCOPED_TRACE(name);
+        XAString path;
+        Answer({Path(name)});
+        ASSERT_TRUE(PromptParameterFile(path, false, UiWindowId(), nullptr));
+        EXPECT_EQ(path, Path(name).c_str());
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // The chooser itself refuses a name that does not exist, and only an open dialog that wants an
